The expected text for VAN frames in the decoder tests always claims identifier 123, even when the frame carries another one, so a frame with a different identifier cannot be checked. The expectation should follow the frame's identifier, and a frame with the identifier bits inverted should be covered.

The helper vanText takes the frame f and builds the DATA line from f.data, but it writes ID:123 as a literal. The expected text is therefore right only while f.id is 0x123. For a frame with f.id = 0xEDC it still asks for ID:123, so a decoder that correctly prints ID:EDC fails the comparison. Conversely, a comparison against the literal 123 cannot show that the decoder follows the bits on the line.

I take the identifier from the frame, just as the data bytes are. hex4 already gives four upper-case digits, so dropping the first leaves the three digits of a 12-bit identifier. For 0x123, hex4 gives 0123 and the text stays ID:123, so existing expectations with that identifier keep their value. For 0xEDC, hex4 gives 0EDC and the text becomes ID:EDC. Passing the identifier text as another argument would also work, but then a caller could again state something the frame does not say. The COM text stays a literal, so the new case leaves f.com at its default.

I choose 0xEDC because it is the 12-bit complement of 0x123. Between the two values, each identifier bit is seen both as 0 and as 1, which catches a bit that is stuck. It also needs no leading zero, so the case makes no claim about padding. The CRC is computed from the frame's own payload, so the expected CRC line belongs to the new identifier too.

The test should pin down the whole text and the identifier event. A VAN slot is 8 samples and the frame starts after 30 idle slots, so slot k is sampled at 244 + 8k. The identifier runs from slot 10 to slot 23, which gives positions 324 and 428, with value 0xEDC and 12 bits. The event follows FrameStart and Start, so I check that at least three events exist before reading the third.

@@ -409,7 +409,8 @@
     std::string data;
     for (std::uint8_t d : f.data) data += hex4(d).substr(2) + " ";
     return std::string("\r\n") + start +
-           "\r\nID:123 \r\nCOM:EXT=1 RAK=0 R/W=W RTR=0 \r\nDATA: " + data + "\r\n" + crcLine +
+           "\r\nID:" + hex4(f.id).substr(1) +
+           " \r\nCOM:EXT=1 RAK=0 R/W=W RTR=0 \r\nDATA: " + data + "\r\n" + crcLine +
            "EOD\r\nACK:" + ack + " \r\n";
 }
 
@@ -463,6 +464,23 @@
     }
 }
 
+// The complement of 0x123, the identifier VanFrame starts with: between the two, each ID bit is
+// read at both levels.
+TEST(VanDecoderTest, InvertedIdentifier) {
+    VanFrame f;
+    f.id = 0xEDC;
+    const std::string crc = hex4(vanCrc(vanPayload(f)));
+    Bench b(kVan);
+    b.param(0, 125000);
+    b.load(line(vanSlots(f), kVanSlot));
+    b.decoders.recordEvents = true;
+    EXPECT_EQ(b.run(), ";Baudrate=125000\r\n" + vanText(f, "CRC=" + crc + "(OK)\r\n"));
+    // After the start of frame and the start bit; slots 10 to 23, slot k sampled at 244 + 8k.
+    ASSERT_GE(b.decoders.events.size(), 3u);
+    EXPECT_EQ(eventLine(b.decoders.events[2]),
+              eventLine(ev(EventKind::Identifier, 324, 428, 0xEDC, 0, 12)));
+}
+
 TEST(VanDecoderTest, AlwaysFromTheStartAndMeasuredRate) {
     VanFrame f;
     const std::string crc = hex4(vanCrc(vanPayload(f)));
